A range of columns can only be written with numbers, such as "3-7". A user who knows the columns by their headers and writes "Temp-Pressure" is told that there is no such column, although both names exist, and has to count columns instead.

Let either bound of a range be a column's name, with or without its unit, or its number, including names that contain dashes themselves. Digits in a range stay column numbers, and the whole reference still wins when it is a column's name. A reversed range of names should get the same advice as "7-3". If a reference can be read as two different ranges, refuse it.

find_columns splits the reference at its first dash, trims both halves and hands each to column_number. If either half yields no column, it throws no_range. A name can therefore never be a bound, even though a single reference is looked up by name first. The restriction is in how the bounds are looked up, because the loop that fills the result only needs two indices.

Take the columns "time [s]", "Temp [°C]" and "Pressure [hPa]" in data.csv. Today "Temp-Pressure" splits into "Temp" and "Pressure", column_number rejects both, and no_range sees a bound that is not digits. The user reads that data.csv has no column "Temp-Pressure", followed by a list that contains both names. With bounds looked up by name as well, the same reference gives the indices 1 and 2.

Each bound needs its own small lookup, which I call column_at_bound. I do not want to reuse the order of find_column, which tries the name before the number. If a table has a column whose header is "3", then "3-7" today means the third to the seventh column, and trying names first would silently change that. So a bound made only of digits goes to column_number, and any other bound goes to column_named. This also keeps "2019-2020" an error about a missing column number in a small table, as it is now.

column_named already does what a name needs: an exact match wins, and otherwise a name without its unit matches if only one column fits. If two columns are called "Temp" with different units, the bare "Temp" finds neither, and a range with that bound is refused. The comment there only speaks of find_column falling back to a number, so it has to mention the range as well. The user can still write the full header with its unit as the bound.

An empty bound needs care. "3-" and "-3" leave an empty text on one side, which column_number refuses today. column_named, however, would compare the empty text with the headers, and a CSV file can well have a column with an empty header. Then "3-" could become a range that nobody wrote. column_at_bound therefore returns nothing for an empty bound before it looks at any name.

Splitting at the first dash is no longer enough once names are allowed. With the columns "wind-speed" and "Pressure", the reference "wind-speed-Pressure" splits first into "wind" and "speed-Pressure", and neither is a column. A unit such as "W m-2" brings in a dash too. So I try every dash and keep the split where both sides are columns. With numbers on both sides there is only one dash, so a range that works today still has exactly one reading.

More than one dash can fit. If a table has the columns "a", "b-c", "a-b" and "c", then "a-b-c" is a range from "a" to "b-c" and equally one from "a-b" to "c". Taking the first match would plot columns that the user may not have meant. column_named already answers such a case by choosing neither, and I follow it: a second reading makes column_range return nothing. The reference then ends in the plain no-column message, and the user can write the range with numbers.

The check that precedes all this stays in front. When the whole reference is the name of a column, find_columns returns that column and reads no range. A table with "wind", "speed" and "wind-speed" therefore still gives one column for "wind-speed". Without the third column, the same text becomes a range from "wind" to "speed", where it is an error today. That is the wanted difference, and only references that fail today are affected by it.

Both remaining failures can be explained separately. no_range now handles only references without a usable reading, so it can split the text itself instead of receiving the bounds. If both halves are digits, it names the first one out of range, with the same sentence as before. Otherwise it reports the whole reference, as it does now. I considered naming only the unknown half of something like "Temp-Presure", but a text with a dash may just as well be one misspelled name, so blaming one half could mislead.

The reversed case moves to its own function, because its bounds may now be names and come from whichever dash fitted. "7-3" in a table with enough columns still advises "write 3-7". "Pressure-Temp", which today is reported as an unknown column, now says that the range ends before it begins and advises "write Temp-Pressure". Names can hold characters that digits cannot, so the bounds pass through on_one_line, which keeps the message on one line and should leave digits as they are.

Since column_at_bound asks is_whole_number and stands before the error functions, is_whole_number has to move up to column_number. Its body does not change. The signatures of find_column, find_columns and is_row_number do not change either. The caller that loops over the result of find_columns simply receives more columns for references that used to throw, and the callers that look up an x column through find_column are unaffected.

Tests should pin down "Temp-Pressure", a mixed range such as "1-Temp", blanks around the dash, and a bound whose name or unit contains a dash. They should also hold the cases that must not move: "3-7" with a column called "3", "3-" with an empty header in the table, and a whole name with a dash winning over a range. For the errors, the reversed range of names, the reference with two readings and a number beyond the last column each deserve a check, the last one with its exact present text.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's column references into zero-based indices. A reference is tried first as an
  * exact name, then as a name without its unit, where only one column matches, then as a number
- * from 1 on. find_columns also expands ranges of numbers such as "3-7", but a name with a dash
- * wins over a range. Failures throw UserError with a message that tells which part of the
- * reference is wrong.
+ * from 1 on. find_columns also expands ranges such as "3-7" or "Temp-Pressure", whose bounds are
+ * numbers or names, but a name with a dash wins over a range. Failures throw UserError with a
+ * message that tells what is wrong with the reference.
  */
 #include "app/csv/column_reference.h"
 
@@ -20,6 +20,10 @@
 namespace kurv::app {
 
 namespace {
+
+bool is_whole_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
 
 std::optional<std::size_t> column_number(std::string_view text, std::size_t columns) {
   std::size_t number = 0;
@@ -43,11 +47,46 @@
     const NameAndUnit parts = split_unit(names[i]);
     if (parts.unit.empty() || parts.name != reference) continue;
     // Two columns whose names differ only in their units make the bare name ambiguous, so neither
-    // is chosen and find_column falls back to reading it as a number.
+    // is chosen: find_column falls back to reading it as a number, and a range with such a bound is
+    // refused.
     if (without_unit) return std::nullopt;
     without_unit = i;
   }
   return without_unit;
+}
+
+// The two bounds of a range as the user wrote them, and the columns that they name.
+struct ColumnRange {
+  std::string_view from;
+  std::string_view to;
+  std::size_t first;
+  std::size_t last;
+};
+
+std::optional<std::size_t> column_at_bound(const std::vector<std::string>& names,
+                                           std::string_view bound) {
+  // The empty bound of "3-" must not find a column whose header is empty.
+  if (bound.empty()) return std::nullopt;
+  // Digits are a number even where a column is called so: "3-7" always counts columns.
+  if (is_whole_number(bound)) return column_number(bound, names.size());
+  return column_named(names, std::string(bound));
+}
+
+// Names may contain dashes themselves, so each dash is tried as the one between the bounds.
+std::optional<ColumnRange> column_range(const std::vector<std::string>& names,
+                                        std::string_view text) {
+  std::optional<ColumnRange> range;
+  for (std::size_t dash = text.find('-'); dash != text.npos; dash = text.find('-', dash + 1)) {
+    const std::string_view from = trim_blanks(text.substr(0, dash));
+    const std::string_view to = trim_blanks(text.substr(dash + 1));
+    const std::optional<std::size_t> first = column_at_bound(names, from);
+    const std::optional<std::size_t> last = column_at_bound(names, to);
+    if (!first || !last) continue;
+    // As with ambiguous names, neither of two readings is chosen.
+    if (range) return std::nullopt;
+    range = ColumnRange{from, to, *first, *last};
+  }
+  return range;
 }
 
 UserError no_column(const std::vector<std::string>& names, const std::string& reference,
@@ -56,29 +95,29 @@
                    enumeration(names, kNamesInASentence) + ".");
 }
 
-bool is_whole_number(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+// A reference with a dash, such as "3-99", for which column_range finds nothing.
+UserError no_range(const std::vector<std::string>& names, const std::string& reference,
+                   const std::string& path) {
+  const std::string_view text = reference;
+  const std::size_t dash = text.find('-');
+  const std::string_view from = trim_blanks(text.substr(0, dash));
+  const std::string_view to = trim_blanks(text.substr(dash + 1));
+  // Unless both bounds are digits, the reference may as well be a misspelled name with a dash, so
+  // the plain no-column message is used.
+  if (!is_whole_number(from) || !is_whole_number(to)) return no_column(names, reference, path);
+  // Both bounds are digits here; the first one out of range is named in the message.
+  const std::string_view bound = column_number(from, names.size()) ? to : from;
+  return UserError(path + " has no column " + std::string(bound) + ", which " +
+                   in_quotes(reference) + " names; it has " + std::to_string(names.size()) +
+                   (names.size() == 1 ? " column." : " columns."));
 }
 
-// A range such as "3-99", of which a bound is no column, or "7-3".
-UserError no_range(const std::vector<std::string>& names, const std::string& reference,
-                   const std::vector<std::string_view>& bounds, const std::string& path) {
-  // A bound that is not digits means the reference was no range but an unknown name, so the plain
-  // no-column message is used.
-  for (const std::string_view bound : bounds) {
-    if (!is_whole_number(bound)) return no_column(names, reference, path);
-  }
-  for (const std::string_view bound : bounds) {
-    // Both bounds are digits here; the first one out of range is named in the message.
-    if (column_number(bound, names.size())) continue;
-    return UserError(path + " has no column " + std::string(bound) + ", which " +
-                     in_quotes(reference) + " names; it has " + std::to_string(names.size()) +
-                     (names.size() == 1 ? " column." : " columns."));
-  }
-  // Both bounds are columns but in the wrong order: "7-3" advises "write 3-7".
+// Both bounds are columns but in the wrong order: "7-3" advises "write 3-7".
+UserError reversed_range(const std::string& reference, const ColumnRange& range,
+                         const std::string& path) {
   return UserError(path + " has no columns " + in_quotes(reference) +
-                   ", because the range ends before it begins; write " + std::string(bounds[1]) +
-                   '-' + std::string(bounds[0]) + '.');
+                   ", because the range ends before it begins; write " + on_one_line(range.to) +
+                   '-' + on_one_line(range.from) + '.');
 }
 
 }  // namespace
@@ -99,17 +138,14 @@
   if (dash == std::string::npos || column_named(names, reference)) {
     return {find_column(names, reference, path)};
   }
-  const std::string_view text = reference;
-  const std::string_view from = trim_blanks(text.substr(0, dash));
-  const std::string_view to = trim_blanks(text.substr(dash + 1));
-  const std::optional<std::size_t> first = column_number(from, names.size());
-  const std::optional<std::size_t> last = column_number(to, names.size());
-  // Every failure of the range, a bound that is not a number or that is out of range, or a
-  // reversed range, is explained by no_range.
-  if (!first || !last || *first > *last) throw no_range(names, reference, {from, to}, path);
+  const std::optional<ColumnRange> range = column_range(names, reference);
+  if (!range) throw no_range(names, reference, path);
+  if (range->first > range->last) throw reversed_range(reference, *range, path);
   std::vector<std::size_t> result;
   // Both bounds are included: "3-5" gives 2, 3, 4.
-  for (std::size_t column = *first; column <= *last; ++column) result.push_back(column);
+  for (std::size_t column = range->first; column <= range->last; ++column) {
+    result.push_back(column);
+  }
   return result;
 }
 
